The zone conversion checks only ever convert a local noon, and only with EST, CET and GMT. No half-hour zone goes through Universal_Time, no birth time has minutes, and no result falls before or after the civil date, although the engine documents that its result is not wrapped into a day. A lost half hour or a stray wrap would pass unnoticed. Let the conversion cases choose their local clock time, cover these situations, and check that every listed zone shifts the clock by its listed offset. The present expectations must stay.

The conversion cases get their engine input from Noon_In_Zone, which sets input.hour to 12 and leaves input.minute alone. A row can therefore choose the zone position, the east flag, daylight saving and whether the direction is passed, but not the time of birth. As far as these checks go, Universal_Time is a function of noon.

The rows narrow things further. They use position 27 (EST), position 20 (CET) and position 29 (GMT), and the expected values are 7, 16, 17, 11, 10 and 11. All of these are whole hours inside the same civil date. The helper does copy offset.minutes into input.zoneMinutes, and its comment explains how Indian Time becomes 5 and 30, yet no conversion row has a zone with a minute part.

That leaves two kinds of mistake uncaught. If Universal_Time ignored zoneMinutes, or gave them the wrong sign, all six rows would still hold. If someone reduced the result to the range from 0 to 24, all six would hold as well. The second matters because the declaration of Universal_Time says that the result counts from midnight at the start of the civil date, is not wrapped, and may be negative or reach 24 and more.

The central step is to make the clock time a choice of the row. I replace Noon_In_Zone with Clock_Time_In_Zone, which takes an hour and a minute after the position and writes both into the input. ChartInput holds them as std::int16_t, so I cast them the same way the zone sizes are already cast. The data function gains an hour and a minute column, and the six present rows pass 12 and 0, so their expected values stand untouched.

I considered keeping the noon helper and adding a second one beside it for other times. That would leave two functions building nearly the same input, with the comments on sizes and signs belonging to both. One helper with two more arguments keeps that knowledge in one place, and the cost is only longer rows.

For half hours I use both sources of the sign. Indian Time at noon gives 12 - 5.5 = 6.5, once on a western place with the direction passed and once on an eastern place where the hemisphere decides. Newfoundland gives 12 + 3.5 = 15.5 on an eastern place with the direction passed. On a western place with daylight saving and no direction it gives 12 + 3.5 - 1 = 14.5. If the minute part were dropped, the Indian rows would yield 7 and fail.

For clock minutes and the day boundary I pick small sums. EST at 9:15 gives 14.25. CET at 0:30 gives -0.5, and -1.5 with daylight saving, both on the previous date. EST at 23:30 gives 28.5. Two noon rows cover the far ends of the offsets: the date line zone listed at -12.0 gives exactly 24, and New Zealand summer time listed at +13.0 gives -1. The value 24 is worth having because a wrap would turn it into 0.

Picked rows still say nothing about the rest of the list, so I also want a pass over every position. The loop passes the zone's direction and tries both values of the east flag, because a direction read from the row should override the hemisphere. For a zone listed at 0.0 the direction is unknown and the hemisphere decides, but the sign of a zero offset makes no difference, so the same expectation holds there.

The expected value in that loop should come from the list text and not from Zone_Calculation. The input is already built from the stored offset, so an expectation taken from the same source would prove much less. The parsing of the text exists inside listedOffsetMatchesStoredOffset: it takes the field after the last comma, reads the whole hours, and treats .5 and .3 as half an hour. I move it into Listed_Minutes so that both tests read the text by the same rule.

Listed_Minutes returns signed minutes, which suits both users. "+5.3" becomes 330 and "-3.5" becomes -210. The stored-offset check then compares hours with -(listedMinutes / 60) and minutes with -(listedMinutes % 60). Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -210 expects 3 and 30, and 330 expects -5 and -30. Those are the same values that the present condition demands, so the check is as strict as before.

Zero is awkward when comparing doubles, since qFuzzyCompare is a relative comparison and tolerates no rounding error next to 0.0. At noon, a zone listed at +12.0 would land exactly there. I therefore let the full pass use a quarter past noon. The listed offsets are whole or half hours, so 12.25 minus any of them is at least a quarter of an hour away from zero. Indian Time gives 6.75, and the zone at +13.0 gives -0.75.

The loop reports through QVERIFY2 with the list text as its message, as the stored-offset check does. A plain QCOMPARE would print the two numbers but not say which zone is wrong, and in a loop over the whole list the zone is what one needs first. The picked rows keep QCOMPARE because their row names already identify them.

Several comments speak of noon and would become false. The opening comment describes a local noon and names Noon_In_Zone, the helper's own comment does the same, and the longitude remark says that results differ from noon only by the zone and the daylight hour. I reword each to speak of the local clock time. The longitude itself stays at 3 degrees 42 minutes.

The expectations rest on the documented contract of Universal_Time and on the arithmetic of the present rows. Its body probably just sums the clock and the zone as decimal hours, and the new rows should be run against it to confirm that. I expect no change to the engine or the zone table to be needed. What the tests should pin down is that half hours count in both directions, that clock minutes carry through, and that results outside 0 to 24 come back as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the birthplace zone table from several sides: each list position's text and stored
  * offset, the rule that ties a text's listed offset to its stored one, the direction read from an
- * offset, and how Universal_Time turns a local noon into universal hours with a listed zone.
+ * offset, and how Universal_Time turns a local clock time into universal hours with a listed zone,
+ * also where the result falls outside the civil date.
  * Zone_Calculation gives an empty optional outside the list, so the tests call value() only for
- * positions known to exist. Noon_In_Zone builds the engine input that the conversion cases feed to
- * Universal_Time.
+ * positions known to exist. Clock_Time_In_Zone builds the engine input that the conversion cases
+ * feed to Universal_Time, and Listed_Minutes reads the offset that a list text names.
  */
 #include "astro/time_scales.h"
 #include "birthplace/zone_table.h"
@@ -27,21 +28,37 @@
     return To_QString(texts.at(static_cast<std::size_t>(position)));
 }
 
-// The engine input for a local noon at a place, with the zone of a list position passed the
+// The offset that a list text names, in minutes and with the listed sign: "Indian Time, IST, +5.3"
+// gives 330 and "Newfoundland Standard Time,NST,-3.5" gives -210.
+int Listed_Minutes(const QString& listText)
+{
+    // Takes the field after the last comma, so commas or spaces earlier in the name do not matter.
+    const QString listed = listText.section(QLatin1Char(','), -1).trimmed();
+    // toInt keeps the sign, so "-3.5" gives -3 and "+5.3" gives 5.
+    const int wholeHours = listed.section(QLatin1Char('.'), 0, 0).toInt();
+    const bool halfHour = listed.endsWith(QLatin1String(".5")) || listed.endsWith(QLatin1String(".3"));
+    // The half hour follows the listed sign. "0.0" counts as positive but has no half hour.
+    const int direction = listed.startsWith(QLatin1Char('-')) ? -1 : 1;
+    return wholeHours * 60 + (halfHour ? 30 * direction : 0);
+}
+
+// The engine input for a local clock time at a place, with the zone of a list position passed the
 // way the reading passes it: sizes only, and the direction when the reading asks for it.
-ChartInput Noon_In_Zone(int position, bool east, bool daylightSaving, bool withDirection)
+ChartInput Clock_Time_In_Zone(int position, int hour, int minute, bool east, bool daylightSaving,
+                              bool withDirection)
 {
     // value() throws std::bad_optional_access for a position outside the list, so only listed
     // positions may be passed.
     const ZoneOffset offset = Zone_Calculation(position).value();
     ChartInput input;
-    input.hour = 12;
+    input.hour = static_cast<std::int16_t>(hour);
+    input.minute = static_cast<std::int16_t>(minute);
     // Only sizes go in. For Indian Time, stored as -5 hours -30 minutes, the input holds 5 and 30,
     // and the sign must come from east or from zoneDirection.
     input.zoneHours = static_cast<std::int16_t>(std::abs(offset.hours));
     input.zoneMinutes = static_cast<std::int16_t>(std::abs(offset.minutes));
-    // The longitude is the same for every case, and each expected result in
-    // universalTimeInZone_data differs from noon only by the zone and the daylight hour.
+    // The longitude is the same for every case, and each expected result differs from the local
+    // clock time only by the zone and the daylight hour.
     input.longitudeDegrees = 3;
     input.longitudeMinutes = 42;
     input.east = east;
@@ -69,6 +86,7 @@
     void direction();
     void universalTimeInZone_data();
     void universalTimeInZone();
+    void universalTimeInEveryListedZone();
 };
 
 void TestZoneTable::zoneCalculation_data()
@@ -136,17 +154,11 @@
 {
     const std::vector<std::string_view> texts = Zone_List_Texts();
     for (int position = 0; position < static_cast<int>(texts.size()); ++position) {
-        // Takes the field after the last comma, so commas or spaces earlier in the name do not
-        // matter; "Indian Time, IST, +5.3" gives "+5.3".
-        const QString listed = Text_At(texts, position).section(QLatin1Char(','), -1).trimmed();
-        // toInt keeps the sign, so "-3.5" gives -3 and "+5.3" gives 5.
-        const int wholeHours = listed.section(QLatin1Char('.'), 0, 0).toInt();
-        const bool halfHour = listed.endsWith(QLatin1String(".5")) || listed.endsWith(QLatin1String(".3"));
-        // The half hour follows the listed sign: "-3.5" expects minutes of 30 and "+6.5" expects
-        // -30. "0.0" counts as positive but has no half hour.
-        const int direction = listed.startsWith(QLatin1Char('-')) ? -1 : 1;
+        const int listedMinutes = Listed_Minutes(Text_At(texts, position));
         const ZoneOffset offset = Zone_Calculation(position).value();
-        QVERIFY2(offset.hours == -wholeHours && offset.minutes == (halfHour ? -30 * direction : 0),
+        // Quotient and remainder both keep the listed sign: "-3.5" expects 3 hours and 30 minutes,
+        // and "+6.5" expects -6 hours and -30 minutes.
+        QVERIFY2(offset.hours == -(listedMinutes / 60) && offset.minutes == -(listedMinutes % 60),
                  qPrintable(Text_At(texts, position)));
     }
 }
@@ -184,10 +196,12 @@
     QCOMPARE(Zone_Direction(Zone_Calculation(position).value()), expected);
 }
 
-// A local noon at longitude 3°42' converted with a zone of the list.
+// A local clock time at longitude 3°42' converted with a zone of the list.
 void TestZoneTable::universalTimeInZone_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<bool>("east");
     QTest::addColumn<bool>("daylightSaving");
     QTest::addColumn<bool>("withDirection");
@@ -195,27 +209,71 @@
 
     // With no direction, the east flag decides the sign. East subtracts EST's five hours (12 - 5 =
     // 7). West adds them, and daylight saving takes an hour off (12 + 5 - 1 = 16).
-    QTest::newRow("EST east, hemisphere decides") << 27 << true << false << false << 7.0;
-    QTest::newRow("EST west with daylight saving, hemisphere decides") << 27 << false << true << false << 16.0;
+    QTest::newRow("EST east, hemisphere decides") << 27 << 12 << 0 << true << false << false << 7.0;
+    QTest::newRow("EST west with daylight saving, hemisphere decides")
+        << 27 << 12 << 0 << false << true << false << 16.0;
     // With a direction, the row overrides the east flag. EST stays behind, so 12 + 5 = 17 even
     // though east is set. CET is ahead, so 12 - 1 = 11 when west, and 10 with daylight saving.
-    QTest::newRow("EST east, the row decides") << 27 << true << false << true << 17.0;
-    QTest::newRow("CET west, the row decides") << 20 << false << false << true << 11.0;
-    QTest::newRow("CET west with daylight saving, the row decides") << 20 << false << true << true << 10.0;
+    QTest::newRow("EST east, the row decides") << 27 << 12 << 0 << true << false << true << 17.0;
+    QTest::newRow("CET west, the row decides") << 20 << 12 << 0 << false << false << true << 11.0;
+    QTest::newRow("CET west with daylight saving, the row decides")
+        << 20 << 12 << 0 << false << true << true << 10.0;
     // GMT has a zero offset and an unknown direction, so only the daylight hour moves noon: 12 - 1
     // = 11.
     QTest::newRow("GMT west with daylight saving, no direction to read")
-        << 29 << false << true << true << 11.0;
+        << 29 << 12 << 0 << false << true << true << 11.0;
+    // The half hour takes the same sign as the whole hours, whether the row or the hemisphere
+    // decides: 12 - 5.5 = 6.5 for Indian Time and 12 + 3.5 = 15.5 for Newfoundland.
+    QTest::newRow("IST west, half hour, the row decides")
+        << 34 << 12 << 0 << false << false << true << 6.5;
+    QTest::newRow("IST east, half hour, hemisphere decides")
+        << 34 << 12 << 0 << true << false << false << 6.5;
+    QTest::newRow("NST Newfoundland east, half hour, the row decides")
+        << 50 << 12 << 0 << true << false << true << 15.5;
+    QTest::newRow("NST Newfoundland west with daylight saving, half hour, hemisphere decides")
+        << 50 << 12 << 0 << false << true << false << 14.5;
+    // The minutes of the clock carry over as a fraction of an hour: 9.25 + 5 = 14.25.
+    QTest::newRow("EST at 9:15") << 27 << 9 << 15 << false << false << true << 14.25;
+    // The result is not wrapped into a day. It is negative on the date before the civil date, and
+    // 24 or more on the date after it.
+    QTest::newRow("CET at 0:30, the date before") << 20 << 0 << 30 << true << false << true << -0.5;
+    QTest::newRow("CET at 0:30 with daylight saving, the date before")
+        << 20 << 0 << 30 << true << true << true << -1.5;
+    QTest::newRow("NZST at noon, the date before") << 46 << 12 << 0 << true << false << true << -1.0;
+    QTest::newRow("IDLW at noon, midnight ending the date")
+        << 36 << 12 << 0 << false << false << true << 24.0;
+    QTest::newRow("EST at 23:30, the date after") << 27 << 23 << 30 << false << false << true << 28.5;
 }
 
 void TestZoneTable::universalTimeInZone()
 {
     QFETCH(int, position);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(bool, east);
     QFETCH(bool, daylightSaving);
     QFETCH(bool, withDirection);
     QFETCH(double, expected);
-    QCOMPARE(Universal_Time(Noon_In_Zone(position, east, daylightSaving, withDirection)), expected);
+    const ChartInput input =
+        Clock_Time_In_Zone(position, hour, minute, east, daylightSaving, withDirection);
+    QCOMPARE(Universal_Time(input), expected);
+}
+
+// With its direction passed, every zone of the list shifts the clock by its listed offset,
+// whichever hemisphere the place is in.
+void TestZoneTable::universalTimeInEveryListedZone()
+{
+    const std::vector<std::string_view> texts = Zone_List_Texts();
+    for (int position = 0; position < static_cast<int>(texts.size()); ++position) {
+        const QString listText = Text_At(texts, position);
+        // Listed offsets are whole or half hours, so a quarter past noon never converts to 0.0,
+        // next to which qFuzzyCompare would tolerate no rounding.
+        const double expected = 12.25 - Listed_Minutes(listText) / 60.0;
+        for (const bool east : {false, true}) {
+            const ChartInput input = Clock_Time_In_Zone(position, 12, 15, east, false, true);
+            QVERIFY2(qFuzzyCompare(Universal_Time(input), expected), qPrintable(listText));
+        }
+    }
 }
 
 // Runs the tests without a GUI application, because this file creates no widgets.
